The tests for playing a chop leave several of the chop's own settings unchecked. No case gives a chop its own tempo offset or combines speed with tempo, and the pitch limit is untested. For the live overrides, no check shows a pitch override taking effect, or an inactive override or one for another track being ignored. Nor does any test show that a chop's own fade lengths win over the engine's defaults, or that a fade of zero means no fade. Please cover these cases, so that a mistake in how a single chop sounds is caught.

These tests pin down how a chop's own values combine with the values around it: its offsets with the track's settings, its live overrides with what is playing, and its fades with the engine's defaults. In each of these three areas one side is checked and the other is not. I want to close that gap with cases whose results follow from the documented behaviour, without touching any expectation that already stands.

For effective playback, `Row` has a `tempo` field for the chop's tempo offset, yet the tempo row there, "tempo 0 counts as 120", takes its whole offset from the track and passes 0 for the chop. If `computeEffectivePlayback` dropped its `tempoOffset` argument, that row would still get 0.5. With an offset of 120 from the chop on a base of 120, the target is 240 and the ratio must be 0.5, whereas a version that ignores the argument gives 1. A second row splits the offset into 60 from the track and 60 from the chop, so it fails if either one is lost or replaces the other.

Two more rows belong in the same table. Speed and tempo both change the duration, so twelve semitones of speed together with a track tempo offset of 120 must give 0.5 times 0.5, which is 0.25, while the transposition stays at 12 semitones. The pitch clamp is the counterpart of "speed clamps at 48": 40 from the track plus 20 from the chop stops at 48, but the ratio stays at 1 because pitch alone keeps time. The chop settings document the same limit of 48 for speed and for transposition, so I am not inventing a rule here.

`computeEffectivePlayback` also returns the target tempo. I considered a further column for it, but the rows with speed would then need an expected value that I would have to guess, since the description only says that the target tempo is returned. The ratio already reveals a wrong target in the tempo rows, so I leave the return value alone.

In the override test, the only pitch override names saved chop 5 while 4 is playing, and its purpose is to be ignored. The active flag is true and the track is 2 in the calls around it, so neither field is ever the reason for a rejection. I want one call with the flag false and one for track 3, both carrying a pitch of 9 and otherwise matching. The existing `EXPECT_EQ (pitch, 2.0f)` then covers them too: if the flag or the track were ignored, the pitch would read 9 there, while today nothing in the test would notice. The two calls share that one check, so a failure does not say which field broke, but they sit next to each other and are quick to tell apart.

The accepted pitch override has to come after the existing checks, because those expect the pitch to remain at 2. I use three values. 9 lies inside the range and must arrive unchanged, which also matters because the speed and tempo overrides in this test, 30 and -500, are both limited. 30 and -30 must become 24 and -24, so both ends of the range are held. Afterwards speed must still be 24 and tempo -120, which shows that a pitch override writes only the pitch.

For the fades, `applyChopFades` has a second form that takes a `ChopEnvelopeParameters` and two default lengths. A negative fade in the parameters means the default applies, and any other value is the chop's own. That choice is made separately for the fade-in and the fade-out, so mixing the two up, or testing for less than or equal to zero instead of less than zero, would be easy mistakes to make and hard to hear. A separate table-driven test suits this better than another block of golden gains, because the question is which length is chosen and not what the curve looks like.

I pick 1000 samples at 1000 Hz, with a default fade-in of 0.125 s and a default fade-out of 0.25 s, and the two lengths swapped for the chop's own fades. These fractions are exact in binary, so the lengths are 125 and 250 samples without any rounding question, and both stay below the limit of half the chop. Sample 50 then reads 50 / 125 = 0.4 under the default fade-in and 50 / 250 = 0.2 under the chop's own. Sample 950 lies 50 samples before the end, so it reads 0.2 under the default fade-out and 0.4 under the chop's own.

The rows that set only one of the two fades make sure that each falls back independently. The row with both fades at 0 is the boundary case: both probes must read 1, whereas treating zero as unset would bring the defaults back and give 0.4 and 0.2. I check both channels, since the fades are meant for every channel of the buffer, and each check carries the row's name.

Nothing outside the tests has to change, and the functions involved are already declared in the headers these tests use. The comment above the playback table explains the arithmetic behind its rows, so it should also explain the added offsets, the 0.25 and the pitch limit. The existing rows and checks stay as they are.

@@ -139,7 +139,9 @@
 
 // Speed and pitch both add semitones, but only speed and tempo change the duration. Twelve
 // semitones of speed halve it, a tempo offset of 120 on a base of 120 doubles the rate and also
-// gives 0.5, and 40 + 20 clamps to 48, which is four octaves or 1/16.
+// gives 0.5, and 40 + 20 clamps to 48, which is four octaves or 1/16. The chop's tempo offset adds
+// to the track's, so 60 and 60 also make 120. The speed and tempo factors multiply: 0.5 times 0.5
+// is 0.25. The pitch clamps at 48 like the speed, but leaves the ratio at 1.
 TEST (TriggerSupport, EffectivePlaybackFollowsSpeedPitchAndTempo)
 {
     struct Row { const char* name; TriggerSupport::TrackSettings track; float speed, pitch, tempo; float semitones, ratio; };
@@ -149,6 +151,10 @@
         { "pitch only keeps time", { 0.0f, 5.0f, 0.0f, 120.0f }, 0, 2, 0, 7.0f, 1.0f },
         { "tempo 0 counts as 120", { 0.0f, 0.0f, 120.0f, 0.0f }, 0, 0, 0, 0.0f, 0.5f },
         { "speed clamps at 48", { 40.0f, 0.0f, 0.0f, 120.0f }, 20, 0, 0, 48.0f, 1.0f / 16.0f },
+        { "tempo from the chop offset", { 0.0f, 0.0f, 0.0f, 120.0f }, 0, 0, 120, 0.0f, 0.5f },
+        { "track and chop tempo offsets add", { 0.0f, 0.0f, 60.0f, 120.0f }, 0, 0, 60, 0.0f, 0.5f },
+        { "speed and tempo multiply", { 12.0f, 0.0f, 120.0f, 120.0f }, 0, 0, 0, 12.0f, 0.25f },
+        { "pitch clamps at 48", { 0.0f, 40.0f, 0.0f, 120.0f }, 0, 20, 0, 48.0f, 1.0f },
     };
 
     for (const auto& row : rows)
@@ -166,6 +172,10 @@
     // The fields are the active flag, track, saved chop, parameter and value. Parameter 0 is
     // speed, and 30 is limited to 24.
     TriggerSupport::applyOverride ({ true, 2, 4, 0, 30.0f }, 2, 4, speed, pitch, tempo);
+    // Neither an inactive override nor one for track 3 may touch a chop of track 2, so the pitch
+    // stays at 2 here too.
+    TriggerSupport::applyOverride ({ false, 2, 4, 1, 9.0f }, 2, 4, speed, pitch, tempo);
+    TriggerSupport::applyOverride ({ true, 3, 4, 1, 9.0f }, 2, 4, speed, pitch, tempo);
     // Names saved chop 5 while 4 is playing, so the pitch stays at 2.
     TriggerSupport::applyOverride ({ true, 2, 5, 1, 9.0f }, 2, 4, speed, pitch, tempo);
     TriggerSupport::applyOverride ({ true, 2, 4, 2, -500.0f }, 2, 4, speed, pitch, tempo);
@@ -175,6 +185,20 @@
     EXPECT_EQ (speed, 24.0f);
     EXPECT_EQ (pitch, 2.0f);
     EXPECT_EQ (tempo, -120.0f);
+
+    // A pitch override that names the playing chop. 9 lies inside the range and arrives as it is;
+    // 30 and -30 are limited to 24 either way.
+    struct Row { float value, pitch; };
+    const Row rows[] = { { 9.0f, 9.0f }, { 30.0f, 24.0f }, { -30.0f, -24.0f } };
+
+    for (const auto& row : rows)
+    {
+        TriggerSupport::applyOverride ({ true, 2, 4, 1, row.value }, 2, 4, speed, pitch, tempo);
+        EXPECT_EQ (pitch, row.pitch) << "pitch override of " << row.value;
+    }
+
+    EXPECT_EQ (speed, 24.0f) << "a pitch override leaves the speed";
+    EXPECT_EQ (tempo, -120.0f) << "a pitch override leaves the tempo";
 }
 
 //==============================================================================
@@ -230,6 +254,35 @@
 
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected[i]);
+    }
+}
+
+// A negative fade stands for the default; zero is a length of its own and means no fade. At 1 kHz
+// the default fades last 125 samples in and 250 out, and the chop's own lengths are swapped, so
+// the gains 50 samples from either end tell which length was used: 50 / 125 or 50 / 250.
+TEST (ChopEnvelope, AChopsOwnFadesReplaceTheDefaults)
+{
+    struct Row { const char* name; float fadeIn, fadeOut; float gainAt50, gainAt950; };
+    const Row rows[] = {
+        { "both defaults", -1.0f, -1.0f, 0.4f, 0.2f },
+        { "own fade-in, default fade-out", 0.25f, -1.0f, 0.2f, 0.2f },
+        { "default fade-in, own fade-out", -1.0f, 0.125f, 0.4f, 0.4f },
+        { "zero switches both off", 0.0f, 0.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        ChopEnvelopeParameters envelope;
+        envelope.fadeInSeconds = row.fadeIn;
+        envelope.fadeOutSeconds = row.fadeOut;
+        auto buffer = ones (1000);
+        ChopEnvelope::applyChopFades (buffer, 0, 1000, 0, 1000, envelope, 0.125f, 0.25f, 1000.0);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (c, 50), row.gainAt50) << row.name;
+            EXPECT_FLOAT_EQ (buffer.getSample (c, 950), row.gainAt950) << row.name;
+        }
     }
 }
 
